A PgStore keeps one PostgreSQL connection for its whole life. If the server restarts or closes that connection, every later transaction on the store fails until the store is replaced, even after the server is back. We want a new transaction, reading or writing, to recover by itself when it finds the connection lost, and the store to work fully afterwards. A connection lost in the middle of a transaction must still fail that request. While the server cannot be reached, starting a transaction should fail with a StoreError saying that reconnecting failed and why.

The connection is opened in the constructor, which then sends SET client_min_messages and calls Migrate. After that, Begin is only Run("BEGIN") and BeginReading is only Run("BEGIN READ ONLY"). Neither looks at the state of the connection, and neither can repair it. libpq does not reconnect by itself: once it has noticed that the socket is gone, PQstatus stays CONNECTION_BAD until somebody calls PQreset or opens a new connection.

Take a store that sits idle while the server restarts. The next Begin sends BEGIN, Checked sees an unsuccessful status, and the caller gets a StoreError that starts with "database statement failed: ". That first failure is understandable. The Begin after it is worse: PQexec refuses to send anything on a bad connection and returns null, so Checked falls back to PQerrorMessage and throws again. This repeats for as long as the store lives, although the server may have been back for hours. The service runs each request between Begin or BeginReading and Commit, so a process that keeps its store would probably need a restart.

The start of a transaction is the right place to recover. At that point nothing of the request has reached the database, and a BEGIN whose session dies leaves nothing behind, so sending it a second time is harmless. The same is not true of an INSERT or a COMMIT. If the connection drops during COMMIT, the client cannot know whether the server applied it, and a silent repeat on a new session would run outside the lost transaction. I therefore keep recovery out of Run and Checked, where it would cover every statement, and let a loss in the middle of a request fail as it does today. The next Begin then repairs the connection.

Checking PQstatus before sending BEGIN would be simpler, but it misses the most common case. PQstatus reports what libpq last noticed, and after an idle period it still says CONNECTION_OK for a socket that the server has closed. So I send BEGIN first and look at the status only when it fails. This also adds no round trip to a healthy connection. If the statement fails while the connection is still usable, the original StoreError goes on unchanged, because reconnecting would not cure that failure.

PQreset closes the old session and connects again with the parameters that were given to PQconnectdb, so I do not have to keep the URI. The new session starts empty, however. The map prepared_ goes from a statement text to its name on this connection, and those names mean nothing to the new session. If I left the map filled, BEGIN would succeed and the first statement already in the map would then fail because its name does not exist. The map has to be cleared together with the reset. The client_min_messages setting is also lost, so I put that statement in a constant, which both the constructor and the reconnection send.

I do not run Migrate again. The constructor has already brought this database up to date, and a reconnection goes to the same URI. Migrate also opens its own transaction, probably through Begin, so calling it from there would risk recursion.

PgStore.h stays as it is, which rules out a new private method. Begin and BeginReading need the same sequence with a different statement, so a function template in the anonymous namespace takes the connection, the map, the statement and a callable that forwards to Run. Passing the callable keeps Checked as the judge of each result, including that of the SET statement on the new session.

With the new code, the restarted server from my example gives a different outcome. BEGIN fails, PQstatus is CONNECTION_BAD, prepared_ is emptied, PQreset succeeds, and the SET and a second BEGIN follow, so the caller sees a normal Begin. If the server is still down, PQreset leaves the status bad and the caller gets "cannot reconnect to the PostgreSQL database: " followed by libpq's reason. The next Begin tries again, so the store recovers once the server is up. There is one reconnection per call and no loop. The cost is that Begin may block while PQreset tries to connect; a connect_timeout in the URI limits that wait.

libpq messages end in a newline, which Checked already trims. The reconnect error needs the same treatment, so I move that loop into a small helper that both use. The text of the existing "database statement failed: " errors stays the same.

A test should load a course, end the store's backend from a second connection with pg_terminate_backend, and then call Begin, load the same course and Commit without an exception. Loading it beforehand matters, because it fills prepared_ and so catches a reset that forgets to clear the map. The same should be done with BeginReading. A further case should end the backend after Begin and expect the next statement to throw StoreError, with a later Begin working again.

@@ -5,7 +5,8 @@
  * connects and runs Migrate, which creates the schema once under a transaction-wide advisory lock.
  * Courses and quizzes are upserted, and their students or questions are deleted and reinserted by
  * position. Results are upserted with one statement per save. Apart from Migrate, no method begins
- * a transaction of its own.
+ * a transaction of its own. Begin and BeginReading reopen the connection when they find it lost;
+ * a connection lost later in a transaction fails the statement that meets it.
  */
 #include "quizservice/PgStore.h"
 
@@ -27,6 +28,10 @@
 // Taken by every process that brings the schema up to date: the first
 // creates it, the others then find it made.
 const char* const kMigrationLock = "SELECT pg_advisory_xact_lock(7306021548)";
+// Sent at the start of every session, the first and any reopened one. Keeps notices below warning
+// level, such as the ones CREATE TABLE IF NOT EXISTS gives for an existing table, from being sent
+// to the client.
+const char* const kSessionSettings = "SET client_min_messages = warning";
 
 // The tables of schema version 2, as the SQLite store's: a student's
 // answers packed into the student's results row.
@@ -109,6 +114,41 @@
     return literal;
 }
 
+// libpq messages end in a newline; without it a StoreError's text does not end in a line break.
+std::string TrimmedMessage(std::string message)
+{
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    return message;
+}
+
+// Starts a transaction by giving `begin` to `run`. When that fails because the connection is lost
+// (the server restarted, or closed it while it was idle), reopens the connection and gives `begin`
+// once more. That is safe only for a statement that starts a transaction: nothing of the request
+// has been sent before it.
+template <typename RunStatement>
+void BeginReconnecting(PGconn* connection, std::unordered_map<std::string, std::string>& prepared,
+                       const char* begin, RunStatement run)
+{
+    try {
+        run(begin);
+        return;
+    } catch (const StoreError&) {
+        // On a connection that still works, reconnecting would not cure the failure.
+        if (PQstatus(connection) != CONNECTION_BAD)
+            throw;
+    }
+    // The prepared statements ended with the old session, so their names must not be used again.
+    prepared.clear();
+    // Connects with the parameters the connection was first opened with.
+    PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_OK)
+        throw StoreError("cannot reconnect to the PostgreSQL database: " +
+                         TrimmedMessage(PQerrorMessage(connection)));
+    run(kSessionSettings);
+    run(begin);
+}
+
 } // namespace
 
 bool IsPostgresUri(const std::string& db)
@@ -160,9 +200,7 @@
         throw StoreError("cannot connect to the PostgreSQL database: " + message);
     }
     try {
-        // Keeps notices below warning level, such as the ones CREATE TABLE IF NOT EXISTS gives for
-        // an existing table, from being sent to the client.
-        Run("SET client_min_messages = warning");
+        Run(kSessionSettings);
         Migrate();
     } catch (...) {
         // A throwing constructor runs no destructor, so the connection is closed here before the
@@ -210,11 +248,8 @@
     const ExecStatusType status = PQresultStatus(raw);  // PGRES_FATAL_ERROR for no result (no memory)
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         // When there is no result object, the connection's last message is used instead.
-        std::string message = raw ? PQresultErrorMessage(raw) : PQerrorMessage(connection_);
+        const std::string message = TrimmedMessage(raw ? PQresultErrorMessage(raw) : PQerrorMessage(connection_));
         PQclear(raw);
-        // libpq messages end in a newline; trimming it keeps the StoreError text on one line.
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-            message.pop_back();
         throw StoreError("database statement failed: " + message);
     }
     return Result(raw);
@@ -246,9 +281,17 @@
     }
 }
 
-void PgStore::Begin() { Run("BEGIN"); }
+void PgStore::Begin()
+{
+    BeginReconnecting(connection_, prepared_, "BEGIN", [this](const char* sql) { Run(sql); });
+}
+
 // A read-only transaction makes the server refuse any write inside it.
-void PgStore::BeginReading() { Run("BEGIN READ ONLY"); }
+void PgStore::BeginReading()
+{
+    BeginReconnecting(connection_, prepared_, "BEGIN READ ONLY", [this](const char* sql) { Run(sql); });
+}
+
 void PgStore::Commit() { Run("COMMIT"); }
 
 void PgStore::Rollback()
